The screen tests for a bot's settings form judge a change by the form alone. A click on a model card, a transcription method or the spoken replies switch counts as working once the form shows the new value, even if the bot never receives it. Please have the tests confirm that a changed model, transcription method, model size or spoken replies setting reaches the manager's bot. They should also confirm that another bot stays untouched, that a reopened form shows the change, and that the restart banner disappears when the bot stops. A lost setting would otherwise go unnoticed.

The form's main job is to save a bot's settings through the manager, and the present checks stop one step short of that. After the clicks in `runningBotSettingsAfterAChange()`, the test compares `form->selectedModel()` and `form->whisperMethod()` with the expected texts. After the held Space it compares `form->voiceReplyEnabled()`, and `voiceNotReadyBesideTheSwitch()` does the same after its click. All of these ask the object that was just changed what it now holds.

Suppose the form updates its own member but the save never reaches the manager. For the model card, `form->selectedModel()` is `claude-opus-4-6`, so the present comparison passes while the manager's bot keeps its old model. With a check on the manager's side, the stored text for the model is still the old one unless the bot had that model already, and the comparison with `model claude-opus-4-6` fails.

The held key shows the same thing for the switch. With spoken replies off at first, one press and three repeats must end with the switch on, so `form->voiceReplyEnabled()` must be true. That is all the present line asks. I want the fifth stored text to read `spoken replies on` as well, so that a flip which stays inside the form gives `spoken replies off` and fails.

To read the stored side, I build a second `BotSettingsViewModel` for the same bot on the same manager and take its values. `BotManager` also offers a `bots` property made of maps, but using it would tie the tests to how each value is written there. A fresh form is what a user gets when coming back to the tab, so it reads the settings in the way that matters. It is never shown and `appear()` is not called on it, so according to its header it starts no SDK or voice check.

Timing needs care, because `updateBot()` is a coroutine and the form does not hand its task to the test. Before the reader is made I therefore await `manager->waitForStoreWrites()`, which ends once no add, update, delete or save is under way. A fixed delay or a retry loop would be slower and would blur a real failure into a timeout.

I compare all five settings as a `QStringList` with a labelled text for each one. Qt Test reports the index and both texts when two string lists differ, so a failure names the setting by itself. Comparing the whole list also catches a save that writes the right value and damages a neighbouring one, which a comparison of a single getter would miss.

The per-setting test has one row each for the model, the transcription method and spoken replies. It takes the list before the click, replaces only the entry under test, and expects that list both in the form and from the manager. This holds even if the harness configuration already has the chosen model, since the expected text is then the same as before. For spoken replies the starting value matters, so the bot is added with them off.

That starting value is the reason `addBot()` gets an optional third argument. Today it sets only id and name, and the voice test builds its configuration by hand to turn spoken replies on before the bot is added. Leaving the argument out keeps the harness's value, so the present calls behave as they do now, and the voice test can use the helper like the others.

A second bot is added in the per-setting test, and its stored settings are compared before and after the click. The id is the only thing that ties a form to its bot, so a save applied to the wrong entry is a plausible mistake that a single bot cannot reveal. I also check that the changed bot keeps its name, because the save passes through a whole `BotConfig` and not just the one field.

Model sizes go through `selectWhisperModelSizeAt()`, using the entries of `whisperSizeOptions()`. I do not click through the menu, since only the object name of the menu itself is known to me and not those of its entries. Going over the whole list pins the agreement between an index, the entry's `value` and what the manager keeps. I check that the list is not empty first, as a loop over nothing would pass.

Reopening needs a helper that respects lifetimes. `makeForm()` assigns a new object to `form`, which would destroy the old model while the view on screen is still bound to it. The helper holds the previous model until the new view has loaded and settled. It also waits for `sdkVersionLoaded()` with the limit of 5000 milliseconds that the running-bot test has now, so that test does not become more lenient by using it.

The restart banner depends on two conditions: `showRestartBanner()` is true only when a restart is pending and the bot is running. The present running-bot test makes the banner go by pressing its button, which covers the first condition. I add the second by stopping the bot, and there I expect the banner gone, the changed settings still stored and no restart requested. The `restarts` list is kept from test to test, so I ask only whether it contains this bot's id.

I move the held Space out of the running-bot test into one of its own. It sits at the end of that test, so any failure with the banner hides it, and it can only ever start from one state. As a separate test it has three rows: off with the bot running, which is probably the situation it covers now, off with the bot stopped, and on with the bot stopped. It also activates the window before sending keys, because it no longer follows a series of clicks.

What remains of the running-bot test ends by comparing the stored settings again after the restart button is pressed, since that press should clear the banner and alter no setting. None of this needs a change outside the tests. I expect the new checks to hold with the program as it is, because the header describes the settings as saved at once through the fleet manager.

@@ -15,6 +15,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -25,7 +28,8 @@
 // direction, views first. A test adds its bots, shows a view through showSettings() or the
 // renderer, lets it settle, then looks items up by object name. Model and scripted checker answer
 // asynchronously, so signal spies and retrying macros stand between an action and the checks on
-// its result.
+// its result. What a bot's form changes is read back from the manager as well, since a form that
+// shows a new value says nothing about the bot having it.
 class TestSettingsScreens : public QObject {
     Q_OBJECT
 
@@ -92,13 +96,16 @@
         QTest::mouseClick(renderer->window(), Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
-    // Starts from the harness's configuration and changes only id and name. await() holds the test
-    // until the manager has finished adding, so the bot can be started or shown right after.
-    BotConfig addBot(const QString &id, const QString &name)
+    // Starts from the harness's configuration and changes only id and name, and spoken replies
+    // when they are given. await() holds the test until the manager has finished adding, so the
+    // bot can be started or shown right after.
+    BotConfig addBot(const QString &id, const QString &name, std::optional<bool> spokenReplies = std::nullopt)
     {
         BotConfig config = harness->config();
         config.id = id;
         config.name = name;
+        if (spokenReplies)
+            config.voiceReplyEnabled = *spokenReplies;
         await(manager->addBot(config));
         return config;
     }
@@ -120,6 +127,47 @@
                 co_return;
             },
             std::move(options));
+    }
+    // Makes a bot's form, shows it in a pane of the given size and waits until its SDK card has
+    // its answer. Gives null when the view did not load or the answer did not come.
+    QQuickItem *openForm(const QString &botId, QSize size)
+    {
+        // A form opened earlier lives on until the new view has taken the place of the old one,
+        // which is still bound to it.
+        const std::unique_ptr<BotSettingsViewModel> previous = std::move(form);
+        makeForm(botId);
+        QSignalSpy loaded(form.get(), &BotSettingsViewModel::sdkVersionLoaded);
+        QQuickItem *view = renderer->show(QStringLiteral("BotSettingsView"), {.size = size, .viewModel = form.get()});
+        if (!view || !(loaded.size() == 1 || loaded.wait(5000)))
+            return nullptr;
+        settle();
+        return view;
+    }
+    // The five settings as a form has them, each with its label, so that a failed comparison
+    // says which one differs. Tests replace single entries by their place in this list.
+    static QStringList valuesIn(const BotSettingsViewModel &of)
+    {
+        return {QStringLiteral("model ") + of.selectedModel(),
+                QStringLiteral("permission ") + of.permissionMode(),
+                QStringLiteral("transcription ") + of.whisperMethod(),
+                QStringLiteral("model size ") + of.whisperModelSize(),
+                of.voiceReplyEnabled() ? QStringLiteral("spoken replies on") : QStringLiteral("spoken replies off")};
+    }
+    // The same five as the manager keeps them: read by a form made anew, which knows nothing of
+    // the one on screen. It is never shown, so it starts no check of its own.
+    QStringList storedValues(const QString &botId)
+    {
+        await(manager->waitForStoreWrites());
+        const BotSettingsViewModel reader(*manager, botId, [](QString) -> QCoro::Task<> { co_return; });
+        return valuesIn(reader);
+    }
+    // The manager's own record of a bot; empty when it has none with this id.
+    std::optional<BotConfig> storedBot(const QString &botId) const
+    {
+        const QList<BotConfig> &bots = manager->bots();
+        const auto found = std::find_if(bots.cbegin(), bots.cend(),
+                                        [&botId](const BotConfig &bot) { return bot.id == botId; });
+        return found == bots.cend() ? std::nullopt : std::optional<BotConfig>(*found);
     }
     // The view is shown before the model hears windowShown(), so what that call sets off happens
     // with the view already bound. Replace `settings` before calling this, not after, or the view
@@ -483,6 +531,42 @@
         // The ring is looked for on the item that has the focus, which may be a child of the
         // expected control.
         QVERIFY(ScreenRenderer::showsFocusRing(focused));
+    }
+
+    // One setting changed in a bot's form: the manager's bot has the new value, while its other
+    // settings, its name and the bot beside it stay as they were.
+    void changedSettingReachesTheBot_data()
+    {
+        // The control to click, the place of its setting in valuesIn() and the text expected there.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("model") << "modelCard-claude-opus-4-6" << 0 << "model claude-opus-4-6";
+        QTest::newRow("transcription") << "segment-local" << 2 << "transcription local";
+        QTest::newRow("spoken replies") << "voiceReplyToggle" << 4 << "spoken replies on";
+    }
+    void changedSettingReachesTheBot()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, at);
+        QFETCH(QString, value);
+        const BotConfig config = addBot(QStringLiteral("formbot00005"), QStringLiteral("Form Bot"), false);
+        const BotConfig other = addBot(QStringLiteral("formbot00006"), QStringLiteral("Other Bot"), false);
+        QVERIFY(openForm(config.id, {760, 1180}));
+        QStringList expected = valuesIn(*form);
+        QCOMPARE(storedValues(config.id), expected);
+        const QStringList otherBefore = storedValues(other.id);
+
+        click(control);
+        expected[at] = value;
+        QCOMPARE(valuesIn(*form), expected);
+        QCOMPARE(storedValues(config.id), expected);
+        QCOMPARE(storedValues(other.id), otherBefore);
+        const std::optional<BotConfig> stored = storedBot(config.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, config.name);
+        // The bot is not running, so there is nothing to restart.
+        QVERIFY(!shown(QStringLiteral("restartBanner")));
     }
 
     // Scrolled to its end in a short pane, the form grown taller comes back within
@@ -577,6 +661,32 @@
         QCOMPARE(text(QStringLiteral("accountName")), QStringLiteral("User"));
         QCOMPARE(text(QStringLiteral("accountEmail")), QString());
         renderer->save(QStringLiteral("settings-account-signed-out"));
+    }
+
+    // From one bot's form to another's and back: the second shows its own settings, and the first
+    // comes back with the changes made in it.
+    void formOpenedAgain()
+    {
+        const BotConfig changed = addBot(QStringLiteral("formbot00007"), QStringLiteral("First Bot"));
+        const BotConfig untouched = addBot(QStringLiteral("formbot00008"), QStringLiteral("Second Bot"));
+        const QStringList asAdded = storedValues(untouched.id);
+        QVERIFY(openForm(changed.id, {760, 1180}));
+        click(QStringLiteral("modelCard-claude-opus-4-6"));
+        click(QStringLiteral("segment-local"));
+        const QStringList expected = valuesIn(*form);
+        QCOMPARE(expected.at(0), QStringLiteral("model claude-opus-4-6"));
+        QCOMPARE(expected.at(2), QStringLiteral("transcription local"));
+        QCOMPARE(storedValues(changed.id), expected);
+
+        QVERIFY(openForm(untouched.id, {760, 1180}));
+        QCOMPARE(form->botId(), untouched.id);
+        QCOMPARE(valuesIn(*form), asAdded);
+
+        QVERIFY(openForm(changed.id, {760, 1180}));
+        renderer->save(QStringLiteral("bot-settings-opened-again"));
+        QCOMPARE(valuesIn(*form), expected);
+        // On screen too: the model size belongs to local transcription.
+        QVERIFY(shown(QStringLiteral("modelSizeMenu")));
     }
 
     // Tab through a bot's settings in a pane lower than the form: each control it
@@ -623,11 +733,7 @@
         // Started before the form is made, so that the changes below are made to a bot that is
         // already running.
         QVERIFY(!manager->startBot(config.id));
-        makeForm(config.id);
-        QSignalSpy loaded(form.get(), &BotSettingsViewModel::sdkVersionLoaded);
-        renderer->show(QStringLiteral("BotSettingsView"), {.size = {760, 1180}, .viewModel = form.get()});
-        QVERIFY(loaded.size() == 1 || loaded.wait(5000));
-        settle();
+        QVERIFY(openForm(config.id, {760, 1180}));
         QVERIFY(!shown(QStringLiteral("restartBanner")));
         QCOMPARE(text(QStringLiteral("sdkVersionLine")), QStringLiteral("v0.2.37"));
         renderer->save(QStringLiteral("bot-settings"));
@@ -639,6 +745,9 @@
         click(QStringLiteral("previousGenerationToggle"));
         QCOMPARE(form->selectedModel(), QStringLiteral("claude-opus-4-6"));
         QCOMPARE(form->whisperMethod(), QStringLiteral("local"));
+        // The manager has both before any restart, which would start the bot with what is stored.
+        const QStringList changed = valuesIn(*form);
+        QCOMPARE(storedValues(config.id), changed);
         QVERIFY(shown(QStringLiteral("restartBanner")));
         QVERIFY(shown(QStringLiteral("modelSizeMenu")));
         QVERIFY(shown(QStringLiteral("modelCard-claude-sonnet-4-5")));
@@ -650,36 +759,82 @@
         QCOMPARE(restarts, QStringList{config.id});
         QVERIFY(!shown(QStringLiteral("restartBanner")));
 
-        // Space held on a switch: it flips once, not on and off with the repeats.
+        // Asking for the restart alters no setting.
+        QCOMPARE(storedValues(config.id), changed);
+    }
+
+    // The restart banner goes with the running bot: once the bot has stopped there is nothing to
+    // restart, and what was changed stays with it.
+    void restartBannerGoesWhenTheBotStops()
+    {
+        const BotConfig config = addBot(QStringLiteral("formbot00009"), QStringLiteral("Form Bot"));
+        QVERIFY(!manager->startBot(config.id));
+        QVERIFY(openForm(config.id, {760, 1180}));
+        click(QStringLiteral("modelCard-claude-opus-4-6"));
+        click(QStringLiteral("segment-local"));
+        QVERIFY(shown(QStringLiteral("restartBanner")));
+        const QStringList changed = valuesIn(*form);
+
+        manager->stopBot(config.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 10000);
+        settle();
+        renderer->save(QStringLiteral("bot-settings-stopped-after-a-change"));
+        QVERIFY(!form->showRestartBanner());
+        QVERIFY(!shown(QStringLiteral("restartBanner")));
+        QCOMPARE(valuesIn(*form), changed);
+        QCOMPARE(storedValues(config.id), changed);
+        // Other tests leave their ids in the list, so only this bot's is looked for.
+        QVERIFY(!restarts.contains(config.id));
+    }
+
+    // Space held on a switch: it flips once, not on and off with the repeats, and the manager's
+    // bot has that one flip.
+    void spaceHeldOnASwitch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("off, bot running") << false << true;
+        QTest::newRow("off, bot stopped") << false << false;
+        QTest::newRow("on, bot stopped") << true << false;
+    }
+    void spaceHeldOnASwitch()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, running);
+        const BotConfig config = addBot(QStringLiteral("spacebot0001"), QStringLiteral("Space Bot"), before);
+        if (running)
+            QVERIFY(!manager->startBot(config.id));
+        QVERIFY(openForm(config.id, {760, 1180}));
+        QCOMPARE(form->voiceReplyEnabled(), before);
+        QStringList expected = valuesIn(*form);
+        QQuickWindow *window = renderer->window();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem *toggle = item(QStringLiteral("voiceReplyToggle"));
         QVERIFY(toggle);
         // Given the focus with the reason a Tab press would have, without tabbing through the form
         // to get there.
         toggle->forceActiveFocus(Qt::TabFocusReason);
-        const bool before = form->voiceReplyEnabled();
-        QTest::keyPress(renderer->window(), Qt::Key_Space);
+        QTest::keyPress(window, Qt::Key_Space);
         for (int i = 0; i < 3; ++i) {
             // The last argument marks the event as an automatic repeat, as sent while a key is
             // held down. It is built by hand because QTest::keyPress() sends an ordinary press.
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-            QGuiApplication::sendEvent(renderer->window(), &repeat);
+            QGuiApplication::sendEvent(window, &repeat);
         }
-        QTest::keyRelease(renderer->window(), Qt::Key_Space);
+        QTest::keyRelease(window, Qt::Key_Space);
         // The press and three repeats would make four flips if each counted, ending where it
         // began. Only a single flip gives the opposite value.
         QCOMPARE(form->voiceReplyEnabled(), !before);
+        expected[4] = before ? QStringLiteral("spoken replies off") : QStringLiteral("spoken replies on");
+        QCOMPARE(storedValues(config.id), expected);
     }
 
     // Spoken replies on with no voice on this computer: the form says so under the switch.
     void voiceNotReadyBesideTheSwitch()
     {
-        // Built here instead of with addBot(), which sets only id and name: spoken replies have to
-        // be on before the bot is added.
-        BotConfig config = harness->config();
-        config.id = QStringLiteral("voicebot0001");
-        config.name = QStringLiteral("Voice Bot");
-        config.voiceReplyEnabled = true;
-        await(manager->addBot(config));
+        // Spoken replies are on before the form is made, so the note has to come without a click.
+        const BotConfig config = addBot(QStringLiteral("voicebot0001"), QStringLiteral("Voice Bot"), true);
         makeForm(config.id);
         QSignalSpy checked(form.get(), &BotSettingsViewModel::voiceReadinessChanged);
         QQuickItem *view =
@@ -709,6 +864,33 @@
         // The note depends on the switch: turning replies off removes it although there is still
         // no voice.
         QVERIFY(!shown(QStringLiteral("voiceReplyNote")));
+        // Off for the bot as well, not only in the form.
+        QCOMPARE(storedValues(config.id), valuesIn(*form));
+        const std::optional<BotConfig> stored = storedBot(config.id);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->voiceReplyEnabled);
+    }
+
+    // Each model size on offer, chosen by its place in the list: the form and the manager's bot
+    // both have the value listed there, and no other setting moves.
+    void modelSizesReachTheBot()
+    {
+        const BotConfig config = addBot(QStringLiteral("formbot00010"), QStringLiteral("Form Bot"));
+        QVERIFY(openForm(config.id, {760, 1180}));
+        // The sizes are offered for local transcription.
+        click(QStringLiteral("segment-local"));
+        QVERIFY(shown(QStringLiteral("modelSizeMenu")));
+        const QVariantList sizes = BotSettingsViewModel::whisperSizeOptions();
+        // An empty list would let the loop pass without a single check.
+        QVERIFY(!sizes.isEmpty());
+        QStringList expected = valuesIn(*form);
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            form->selectWhisperModelSizeAt(i);
+            QCOMPARE(form->whisperModelSizeIndex(), i);
+            expected[3] = QStringLiteral("model size ") + sizes.at(i).toMap().value(QStringLiteral("value")).toString();
+            QCOMPARE(valuesIn(*form), expected);
+            QCOMPARE(storedValues(config.id), expected);
+        }
     }
 };
 
